The picture benchmarks ignore whether drawing succeeded. If a picture cannot be drawn, the time of the aborted attempt is reported as an ordinary result, and the same happens when the particle file in the voxda-da benchmark cannot be read. The sizes of the files are also mostly missing: only the beam picture reports its SVG, and the PNG size never appears.

Please have each benchmark that draws a picture report the bytes of both files as `png_bytes` and `svg_bytes`, and end with the error's own text when drawing or reading fails, so that the timings can be trusted and file growth is noticed.

Three benchmarks here draw pictures: BM_survivalmap_readmegrid calls survivalmap, while BM_beamsurvivalmap and BM_daparticles_besidestracking call beamsurvivalmap. Each passes the returned bool straight to benchmark::DoNotOptimize and never looks at it. The string error is filled on failure and then destroyed at the end of the iteration, so the one line that would explain the problem is lost.

That matters because studies/plots.h promises that a picture function returns false with *error set and *files left empty when cairo cannot draw or finish a surface, or when memory runs out. A benchmark that meets such a failure prints a plausible time in milliseconds for work that was given up partway, probably a shorter one than a whole picture takes. Somebody comparing two runs could read it as an improvement.

The sizes have a similar gap. BM_beamsurvivalmap sets svg_bytes, but the grid picture and the voxda-da benchmark set no counter, and the PNG is not measured anywhere. Both files are produced in every iteration, so their sizes belong beside the time: a picture that becomes quicker to draw by writing a much larger file, or the reverse, should be visible in the same row of output.

The three call sites need the same sequence: draw, check the result, keep two sizes. survivalmap and beamsurvivalmap have the same signature, so one helper, drawpicture, can take either of them as a function pointer together with the table. It uses thousandcells() for the survivalinfo, as all three calls do today, and it keeps plotfiles and error local, so their construction and destruction stay inside the timed iteration. I prefer this to repeating the check three times, where one copy could easily drift from the others.

On failure the helper calls state.SkipWithError with the text from error and returns false. Inside a ranged for loop over the state, the library requires the caller to leave the loop itself after SkipWithError, so each benchmark returns at once when drawpicture says false. I pass error.c_str(), because older releases of the library accept only a C string there, and newer ones take it as well. Aborting the process would be the cruder alternative, but it would also throw away the benchmarks still to run.

The sizes leave the loop through a small picturebytes struct, and reportpicture writes the counters once after the loop. BM_beamsurvivalmap currently assigns its counter in every iteration, which puts a lookup by name into the timed part. That cost is tiny next to a picture, but setting the counters afterwards avoids it. The value reported is still that of the last iteration, and since the table and the info are the same each time, the sizes should probably not vary between iterations.

BM_daparticles_besidestracking has a second unchecked result, that of readparticlefile. If it fails, the code goes on to assign tracked.lost to the table, which gives a lost column of 100000 entries beside an initial column that probably holds fewer rows. The survival and CSV functions would then work on columns of different lengths. Its error therefore has to end the benchmark before that assignment, and it uses the same SkipWithError path with the reader's own message.

Take BM_beamsurvivalmap with the argument 3000 and suppose that cairo cannot finish a surface. Today beamsurvivalmap returns false, files stays empty, and the row shows a time with svg_bytes equal to 0, with no hint that this was a failure. With the check, the first failing iteration marks the benchmark as failed with the line from error, and the function returns before any counter is set. When drawing succeeds, the same argument gives the svg_bytes it gives now, with png_bytes added.

For BM_daparticles_besidestracking, the argument plots decides what is reported. With plots equal to 0 no picture is drawn, so I report no picture sizes; two zeros there would look just like the misleading zero described above. With plots equal to 1, both counters appear. The survival and table CSV texts are still built in both cases and passed to DoNotOptimize as before.

The remaining details are small. The bool given to DoNotOptimize is a plain local variable and not const, since recent releases of the library deprecate the overload taking a const reference. The name svg_bytes stays as it is, because scripts that compare runs may rely on it. The file also gains direct includes of <cstddef> and <string>, as it now names size_t in a struct and a std::string parameter type of its own, and the opening comment should mention the counters and the failure behaviour.

There is no separate test of a benchmark file, so the check is to run it. A normal run should show nonzero png_bytes and svg_bytes for both survival map benchmarks and for the voxda-da one with plots equal to 1, and neither counter with plots equal to 0. For the failure path, plotstreamlimit in studies/plots.h exists to make cairo's writes fail; lowering it temporarily should turn each of these picture benchmarks into an error carrying the picture function's own line.

@@ -1,8 +1,12 @@
 // The study pictures: the README's survival map (2850 grid rows) and a beam of 10^5 particles,
 // both files (PNG and SVG) per iteration, against tracking the same beam through one cell.
+// The benchmarks that draw report the bytes of both files (png_bytes, svg_bytes) and end with the
+// error's line when a picture cannot be drawn or the particle file cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "studies/plots.h"
 #include "tracking/engineowner.h"
@@ -29,26 +33,57 @@
     return info;
 }
 
+// The sizes of the picture a benchmark drew last.
+struct picturebytes {
+    size_t png = 0, svg = 0;
+};
+
+// survivalmap or beamsurvivalmap.
+using picturefunction = bool (*)(const datable& table, const survivalinfo& info, plotfiles* files,
+                                 std::string* error);
+
+// Draws one picture of the table, part of an iteration's work, and notes the bytes of its files.
+// False when it cannot be drawn: the benchmark is then marked failed with the error's line, and
+// the caller must leave its loop (the time of a picture given up is no measurement).
+bool drawpicture(benchmark::State& state, picturefunction draw, const datable& table, picturebytes* bytes) {
+    plotfiles files;
+    std::string error;
+    bool drawn = draw(table, thousandcells(), &files, &error);
+    benchmark::DoNotOptimize(drawn);
+    if (!drawn) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    bytes->png = files.png.size();
+    bytes->svg = files.svg.size();
+    return true;
+}
+
+// Puts the sizes beside the benchmark's time; called once, after the loop.
+void reportpicture(benchmark::State& state, const picturebytes& bytes) {
+    state.counters["png_bytes"] = static_cast<double>(bytes.png);
+    state.counters["svg_bytes"] = static_cast<double>(bytes.svg);
+}
+
 void BM_survivalmap_readmegrid(benchmark::State& state) {
     const datable table = polargrid({0.001, 0.15, 150}, {-90, 90, 19}, particle{0, 0, 0, 0, 800});
     datable done = table;
     for (size_t i = 0; i < done.size(); ++i) done.lost[i] = done.amplitude[i] < 0.06 ? survived : 5;
+    picturebytes bytes;
     for (auto _ : state) {
-        plotfiles files;
-        std::string error;
-        benchmark::DoNotOptimize(survivalmap(done, thousandcells(), &files, &error));
+        if (!drawpicture(state, survivalmap, done, &bytes)) return;
     }
+    reportpicture(state, bytes);
 }
 BENCHMARK(BM_survivalmap_readmegrid)->Unit(benchmark::kMillisecond);
 
 void BM_beamsurvivalmap(benchmark::State& state) {
     const datable table = beamtable(static_cast<int>(state.range(0)));
+    picturebytes bytes;
     for (auto _ : state) {
-        plotfiles files;
-        std::string error;
-        benchmark::DoNotOptimize(beamsurvivalmap(table, thousandcells(), &files, &error));
-        state.counters["svg_bytes"] = static_cast<double>(files.svg.size());
+        if (!drawpicture(state, beamsurvivalmap, table, &bytes)) return;
     }
+    reportpicture(state, bytes);
 }
 BENCHMARK(BM_beamsurvivalmap)->Arg(3000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -80,18 +115,22 @@
     optics.form.w[0][0] = optics.form.w[2][2] = std::sqrt(8.0);
     optics.form.w[1][1] = optics.form.w[3][3] = 1 / std::sqrt(8.0);
     optics.form.betax[0] = optics.form.betay[1] = 8;
+    picturebytes bytes;
     for (auto _ : state) {
         datable table;
         std::string error;
-        benchmark::DoNotOptimize(readparticlefile(file, 800, particle{}, &table, &error));
+        bool read = readparticlefile(file, 800, particle{}, &table, &error);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         table.lost = tracked.lost;
         benchmark::DoNotOptimize(survivalcsv(beamsurvival(table, 1000, optics)));
         benchmark::DoNotOptimize(tablecsv(table));
-        if (plots) {
-            plotfiles files;
-            benchmark::DoNotOptimize(beamsurvivalmap(table, thousandcells(), &files, &error));
-        }
+        if (plots && !drawpicture(state, beamsurvivalmap, table, &bytes)) return;
     }
+    if (plots) reportpicture(state, bytes);
 }
 BENCHMARK(BM_daparticles_besidestracking)->ArgName("plots")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
